The benchmarks of the cyclic path only measure cycles of a single sample, and that sample is the same constant every time. A running median therefore ends up sorting a window of equal values, and nothing shows what an oversampled cycle costs. I want figures for cycles that filter a whole block of varied samples, for all four filter classes measured today. The designed IIR filter should also be measured per arithmetic path and order. The figures should be per value, comparable with the engine calls. The existing cyclic benchmarks must keep their names and what they measure.

The cyclic benchmarks go through CCyclicObject, and its Start fixes the load. It sets PID_Oversamples to 1, writes one double with the value 0.5 into the input area, and Run then repeats CycleUpdate on that same area. CycleUpdateOf always selects the widest path first. The four registered cases (PT1, a designed IIR filter of order 8, a median over 31 values and a moving average over 100) therefore share one shape of load: one constant sample per cycle.

That is a fair measure of the fixed cost of a cycle, but a poor measure of the filters. The median shows it best. After 31 cycles its window holds 31 copies of 0.5, so from then on every sort sees nothing but equal values. Its comparisons always go the same way, the branch predictor learns them, and the figure says little about a signal that moves. The linear filters merely settle towards a constant output, which is harmless for their arithmetic but still leaves blocks untested.

The second gap is oversampling. The class template's CycleUpdate hands the engine one channel of nSamples values, so a cycle can carry a block, and the fixed work around the engine is then spread over many samples. With one sample per cycle that fixed work dominates. Nobody can read from the present figures how quickly it fades as the block grows, which is the question someone choosing an oversampling factor would ask.

The simplest idea would be to write a fresh noise value before each cycle. I reject it because the write goes through HcSetObjPara, and that parameter dispatch would be timed along with the filter. Pausing the timer around it is no better: pausing and resuming has a cost of its own, which is probably not small against a single-sample cycle. A block of noise written once before the loop avoids both problems, and it uses the oversampling that I want to measure anyway.

So Start takes the inputs of one cycle as a vector. Its length becomes the PID_Oversamples value and its bytes go into the input area in one write. With a vector holding just 0.5 this gives exactly what happens today: one oversample and an 8-byte write. With 256 noise values it gives 256 oversamples and a 2048-byte write. The order of the settings stays the same: attach, caller id, data type, oversamples, the change to OBJSTATE_OP, and finally the input data.

The setup in CycleUpdateOf is needed twice now, once for the constant sample and once for blocks. I move it into RunCycles, which builds the object, applies the parameters, starts it on the given inputs and runs it. RunCycles leaves the path alone, because its callers choose the path differently. CycleUpdateOf keeps selecting the widest path and passes the single 0.5, so the four existing benchmarks keep their names, their load and their output without an additional counter.

For the new figures to be useful they must be in the same unit as the engine calls. RunCalls already reports a counter named "values", the time per input value and section. I take that expression out into CountValues and call it from both places. The alternative is to repeat the Counter flags in the block benchmarks, but then the two could drift apart, and the comparison depends on them being identical. For RunCalls nothing changes: the product is still the input size times the sections.

A worked example helps here. The designed IIR filter at order 8 has four sections, so with 256 samples one cycle counts as 256 times 4, which is 1024 values. If such a cycle took 2048 ns, the counter would show 2 ns per value. Today the same filter is measured only with one sample, and the time given is the whole cycle, with no way to tell the engine's part from the rest. An engine call with four sections, one channel and 256 samples has the same count, so the gap between the two figures is roughly the cost of the cyclic path.

For the designed IIR filter I add the path as an argument. The engines work on several channels or samples at a time, and a cyclic object always has one channel, so a wider path can only pay off across the samples of a block or across sections. Measuring only the widest path would hide whether it helps at all here. The orders are 2, 4 and 8, which give 1, 2 and 4 sections, and the block sizes are 1, 16 and 256. The path goes through OnPath, so a path this machine cannot take is skipped as it is for the engine calls.

PT1, the median and the moving average stay on the widest path. The paths are described as belonging to the IIR engines, so varying them here would probably only repeat the same numbers under four labels. They still have to select the widest path explicitly, because the choice is global and a filtered run could otherwise inherit whichever path the previous benchmark left behind.

The two window filters get the window length as an argument: 5 and 31 for the median, 10 and 100 for the moving average. The larger length in each pair is the one already measured, so the new rows can be read against the old ones. The moving average should show nearly equal figures for its two windows, since it keeps a running sum per channel. The median sorts its window at every sample, so its figure should grow clearly with the length.

Replaying one block has a limit that I want to be honest about. With 16 samples and a window of 31, the window holds repeated copies of the same values, and a predictor may learn part of such a short period. With 256 samples the block is much longer than any window used here, so the median works on 31 consecutive noise values at a time. A block of one sample is still a constant, which is why I offer that size only for the IIR filter, where the value hardly matters.

Failures keep their present form. A refused parameter, a failed start or a refused first cycle marks the row as skipped with its message, and the counter set afterwards does no harm to a skipped row. What I still have to check is that the object accepts 256 oversamples and an input write of that size. I expect so, because the record carries nSamples and the input arrays are resizable, but a limit in the parameter dispatch would appear as "not started".

There is no assertion to write in a benchmark, so the check is a short run. The four old cyclic rows must still appear under their plain names without a "values" counter, and the engine rows must still have theirs. Each new row must either run or say that its path is not available here. It also remains to be confirmed that scripts/bench.sh copes with the additional row names, which carry named arguments in the same form as the engine benchmarks.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The counter "values": the time per value filtered, where one iteration filters that many
+// values and takes each through that many sections.
+void CountValues(benchmark::State& state, size_t values, int64_t sections)
+{
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(values) * static_cast<double>(sections),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Engine>
 void RunCalls(benchmark::State& state, Engine& engine, uint32_t channels, uint32_t samples, int64_t sections)
 {
@@ -62,9 +71,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.counters["values"] =
-        benchmark::Counter(static_cast<double>(input.size()) * static_cast<double>(sections),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountValues(state, input.size(), sections);
 }
 
 // One section's carried chain: a multiply, an add and a subtract, each waiting on the one before
@@ -188,7 +195,7 @@
 BENCHMARK(CascadeCall)->Apply(CascadeShapes);
 
 // A filter object registered with a cyclic caller of the simulated runtime, filtering one
-// double per cycle on the widest path; its CycleUpdate is called as the caller's task would.
+// double or a block of them per cycle; its CycleUpdate is called as the caller's task would.
 template <class C>
 class CCyclicObject
 {
@@ -211,16 +218,19 @@
         return m_object->HcSetObjPara(pid, sizeof value, &value, 0) == S_OK;
     }
 
-    bool Start()
+    // The inputs of one cycle, one oversample each. They are written once, so that no write is
+    // timed: every cycle filters the same ones again.
+    bool Start(const std::vector<double>& inputs)
     {
         const uint32_t callerId = 0x03000042;
         m_caller = &m_runtime.AddCycleCaller(callerId);
-        const double input = 0.5;
-        const uint32_t inputs = HC_PID_DATA_AREA | (DataAreaInputs << 24);
+        const uint32_t samples = static_cast<uint32_t>(inputs.size());
+        const uint32_t bytes = static_cast<uint32_t>(inputs.size() * sizeof(double));
+        const uint32_t inputArea = HC_PID_DATA_AREA | (DataAreaInputs << 24);
         return Set<uint8_t>(PID_AttachToCaller, 1) && Set<uint32_t>(PID_CallerOid, callerId) &&
-               Set<int16_t>(PID_InputDataType, 14) && Set<uint32_t>(PID_Oversamples, 1) &&
+               Set<int16_t>(PID_InputDataType, 14) && Set<uint32_t>(PID_Oversamples, samples) &&
                m_object->HcSetObjState(OBJSTATE_OP, &m_runtime.Broker(), nullptr) == S_OK &&
-               m_object->HcSetObjPara(inputs, sizeof input, &input, 0) == S_OK;
+               m_object->HcSetObjPara(inputArea, bytes, inputs.data(), 0) == S_OK;
     }
 
     void Run(benchmark::State& state)
@@ -240,20 +250,29 @@
     C* m_object = nullptr;
 };
 
-// One object per benchmark, set up by the class parameters given (u32 ones), on the widest path.
+// One object per benchmark, set up by the class parameters given (u32 ones) and started on the
+// inputs of one cycle, on the path the caller has chosen.
+template <class C>
+void RunCycles(benchmark::State& state, std::initializer_list<std::pair<uint32_t, uint32_t>> parameters,
+               const std::vector<double>& inputs)
+{
+    CCyclicObject<C> object;
+    for (const auto& parameter : parameters)
+    {
+        if (!object.template Set<uint32_t>(parameter.first, parameter.second))
+            return state.SkipWithError("parameter refused");
+    }
+    if (!object.Start(inputs))
+        return state.SkipWithError("not started");
+    object.Run(state);
+}
+
+// One constant sample per cycle on the widest path: mostly the fixed cost of a cycle.
 template <class C>
 void CycleUpdateOf(benchmark::State& state, std::initializer_list<std::pair<uint32_t, uint32_t>> parameters)
 {
     HcFtrIirChoosePath(HcFtrIirWidestPath());
-    CCyclicObject<C> object;
-    for (const auto& parameter : parameters)
-    {
-        if (!object.template Set<uint32_t>(parameter.first, parameter.second))
-            return state.SkipWithError("parameter refused");
-    }
-    if (!object.Start())
-        return state.SkipWithError("not started");
-    object.Run(state);
+    RunCycles<C>(state, parameters, {0.5});
 }
 
 void CycleUpdatePT1(benchmark::State& state) { CycleUpdateOf<CHcFtrPT1>(state, {}); }
@@ -268,6 +287,56 @@
 
 void CycleUpdateMovAvg100(benchmark::State& state) { CycleUpdateOf<CHcFtrMovAvg>(state, {{PID_WindowLength, 100}}); }
 BENCHMARK(CycleUpdateMovAvg100);
+
+// Cycles of a block of noise, as an oversampled input gives them. Their "values" count as those
+// of the engines' own calls do, so that the two can be compared.
+// Argument: samples.
+void CycleBlockPT1(benchmark::State& state)
+{
+    HcFtrIirChoosePath(HcFtrIirWidestPath());
+    const uint32_t samples = static_cast<uint32_t>(state.range(0));
+    RunCycles<CHcFtrPT1>(state, {}, Noise(samples));
+    CountValues(state, samples, 1);
+}
+BENCHMARK(CycleBlockPT1)->ArgName("samples")->Arg(16)->Arg(256);
+
+// Arguments: window, samples. A block longer than the window fills it with differing values.
+template <class C>
+void CycleBlockOfWindow(benchmark::State& state)
+{
+    HcFtrIirChoosePath(HcFtrIirWidestPath());
+    const uint32_t window = static_cast<uint32_t>(state.range(0));
+    const uint32_t samples = static_cast<uint32_t>(state.range(1));
+    RunCycles<C>(state, {{PID_WindowLength, window}}, Noise(samples));
+    CountValues(state, samples, 1);
+}
+
+void CycleBlockMedian(benchmark::State& state) { CycleBlockOfWindow<CHcFtrMedian>(state); }
+BENCHMARK(CycleBlockMedian)->ArgNames({"window", "samples"})->ArgsProduct({{5, 31}, {16, 256}});
+
+void CycleBlockMovAvg(benchmark::State& state) { CycleBlockOfWindow<CHcFtrMovAvg>(state); }
+BENCHMARK(CycleBlockMovAvg)->ArgNames({"window", "samples"})->ArgsProduct({{10, 100}, {16, 256}});
+
+// Arguments: path, order, samples. A Butterworth low pass of an even order: order / 2 sections.
+void CycleBlockIIRSpec(benchmark::State& state)
+{
+    if (!OnPath(state, state.range(0)))
+        return;
+    const uint32_t order = static_cast<uint32_t>(state.range(1));
+    const uint32_t samples = static_cast<uint32_t>(state.range(2));
+    RunCycles<CHcFtrIIRSpec>(state, {{PID_FilterOrder, order}}, Noise(samples));
+    CountValues(state, samples, order / 2);
+}
+
+void CycleBlockShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"path", "order", "samples"});
+    for (int64_t path = 0; path < static_cast<int64_t>(HC_FTR_IIR_PATH_COUNT); ++path)
+        for (int64_t order : {2, 4, 8})
+            for (int64_t samples : {1, 16, 256})
+                b->Args({path, order, samples});
+}
+BENCHMARK(CycleBlockIIRSpec)->Apply(CycleBlockShapes);
 
 // Arguments: design (1 Butterworth, 2 Chebyshev type I, 3 Bessel), order. A low pass at 100 Hz
 // of 1 kHz, one channel of one sample, configured with the runtime allocator bound.
